stationListAndReactivation checks filling the station list, keeping the chosen station, the list during an activation, a station that left, two kinds of reconnection and the commit at close, all in one sequence on one database. A failure in an early part hides the later ones, and each part depends on state left by the previous one. Give each behaviour its own test that can run alone. Also check that the choice follows the station rather than its row when other stations leave or join the list: today a choice restored by row would pass unnoticed.

stationListAndReactivation is one slot that walks a single window and a single scratch database through seven behaviours. It fills the list, reactivates with a station chosen, looks at the list while an activation runs, deletes the chosen station, closes the connection, has the server cut it, and finally closes the window with a write pending. Each stage starts from whatever the stage before it left behind.

That has a practical cost. QVERIFY and QCOMPARE return from the slot at the first failure, so if the choice is lost on a plain reactivation, the run says nothing about reconnection or about the commit at close. Nor can I run the server cut stage on its own, because its expected list, "Toutes" and "A=7", only makes sense after station 3 has been deleted several stages earlier.

The second weakness lies in what the stages prove. The test chooses row 2, which is "B=3", and then deletes station 3. The list shrinks to "Toutes" and "A=7", and the test expects currentIndex to be -1. Suppose the window restored the choice by row number. It would call setCurrentIndex(2) on a box with two entries, and QComboBox answers an index out of range by selecting nothing, which is also -1. The check passes for the right behaviour and for the wrong one.

The reactivation stage before it does not separate the two either, since the list is identical before and after and row 2 is "B=3" both times. The rule written in the comment, that the chosen station is kept while it is still listed, is therefore never tested against a list in which rows move.

So I do two things that belong together: split the sequence into one slot per behaviour, and use that independence to add cases where the list changes around the choice. I considered only appending the new cases to the existing slot. That would lengthen the chain and make the later expectations depend on even more deletions and insertions, which is the very thing that makes the slot awkward.

Independent slots need a cheap common start. A small fixture derived from TWindowFixture takes a scratch database, writes the settings file and runs the first activation. Its choose function selects a station by text and returns false when that text is not listed, so a test cannot quietly go on with nothing selected. The scratch database stays a separate object declared before the window, because the tests change its rows directly and the commit test opens a second window on it.

For the tables I use eventstest::schema() plus the two station rows, instead of the three create statements spelled out in the slot. The shared schema declares the same columns and adds primary keys, generators and triggers. None of the checks in this sequence asserts anything about missing keys, and the console's queue tables are then described in one place for these tests.

The first slot keeps the checks on the message list, the enabled tab, the three entries and the absence of a choice. I add a second activation with nothing chosen, which must again leave currentIndex at -1. The reactivation slot keeps its own check with "B=3" chosen.

The new case for a changing list chooses "B=3" at row 2 and deletes station 7, the one before it. The list becomes "Toutes" and "B=3", and the current text must still be "B=3", now on row 1. A restore by row would select nothing there and fail, whereas the present sequence accepts it. Then a station "AB=5" joins. I check the count and that the entry is present, but not its position, because the sort order of the list is not what this case is about.

The case of a station that left gets the mirror image. After the existing check I put station 3 back, choose "A=7" at row 1 and delete station 7. The list is now "Toutes" and "B=3", so row 1 exists and holds another station. The expected currentIndex is -1; a restore by row would silently choose "B=3", which for a list that selects where commands go is the worse mistake. Each change of rows is followed by a commit of IBTransaction, as the present test already does, so that the next activation reads a new snapshot.

The slot for the list during an activation keeps its checks that the list is disabled while activationRunning() is true and enabled afterwards. I add a request made while a run is in progress. FormActivate is documented as asking for one more run in that situation, so the choice has to survive that as well. I check only the entries and the text, not the number of jobs started, since counting jobs would tie the test to whatever else the window may start.

The reconnection stages become two slots, one for a connection closed elsewhere and one for an attachment ended through mon$attachments. After the plain close the present test only looks at the connection and the transaction. The list and the choice are checked one stage later, after the server cut, and the choice could only be right there if it had survived the close too. I state that directly in the close slot. In the cut slot the expected list now has three entries, since nothing was deleted before it.

The commit slot writes station 9 through IBTRWrite, closes the window and opens another on the same database. With both original stations present the count is 4 instead of 3. A count alone would not say which station arrived, so I also require "C=9" in the list, following the name and number form of the other entries.

What changes for someone running the tests is that the name stationListAndReactivation no longer exists, so a command that selects it has to use the new slot names. More scratch databases are created, one per slot, each under its own name. That makes the run somewhat longer, which I accept for failures that point at a single behaviour. No existing check is weakened, and the program itself is untouched. The new expectations rest on the rule the comments already state, so they should hold as it stands.

@@ -29,6 +29,13 @@
     return l;
 }
 
+// The command queue's tables with two stations, which the list shows as "A=7" and "B=3".
+QStringList stationTables() {
+    return eventstest::schema() +
+           QStringList{QStringLiteral("insert into station values (3, 'B', '10.0.0.3')"),
+                       QStringLiteral("insert into station values (7, 'A', '10.0.0.7')")};
+}
+
 struct TWindowFixture {
     QTemporaryDir dir;
     TFakeDialogs dialogs;
@@ -48,6 +55,20 @@
     ~TWindowFixture() {
         form.reset();
         db::TGlobalFIB::Instance().setSettingsDirectory({});
+    }
+};
+
+// A window on a scratch database, its first activation ended.
+struct TStationWindow : TWindowFixture {
+    explicit TStationWindow(const TScratchDb& s) {
+        testsupport::writeSettingsFile(dir.path(), s.connectionString());
+        activate();
+    }
+    // Chooses a station by its text; false when it is not listed.
+    bool choose(const QString& station) {
+        QComboBox* cb = form->TabEvents->cbStation;
+        cb->setCurrentIndex(cb->findText(station));
+        return cb->currentIndex() >= 0;
     }
 };
 
@@ -149,54 +170,122 @@
         QCOMPARE(items(f.form->TabEvents->cbStation), QStringList{QStringLiteral("Toutes")});
     }
 
-    void stationListAndReactivation() {
-        TScratchDb s(
-            QStringLiteral("stations"),
-            {QStringLiteral("create table ops7310 (id_ops7310 integer, todo char(1), commande varchar(50), "
-                            "application varchar(50), id_station integer, creationdh timestamp)"),
-             QStringLiteral("create table ops7310resultat (id_ops7310resultat integer, id_ops7310 integer, "
-                            "id_station integer, application varchar(50), coderesultat integer, "
-                            "texteresultat blob sub_type text, creationdh timestamp)"),
-             QStringLiteral("create table station (id_station integer, nomstation varchar(30), "
-                            "adresseip varchar(50))"),
-             QStringLiteral("insert into station values (3, 'B', '10.0.0.3')"),
-             QStringLiteral("insert into station values (7, 'A', '10.0.0.7')")});
-        TWindowFixture f;
-        testsupport::writeSettingsFile(f.dir.path(), s.connectionString());
-        f.activate();
+    // The first activation fills the list, with no station chosen; the next one chooses none
+    // either.
+    void stationList() {
+        TScratchDb s(QStringLiteral("stations"), stationTables());
+        TStationWindow f(s);
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(f.form->TabEvents->isEnabled());
         QComboBox* cb = f.form->TabEvents->cbStation;
         QCOMPARE(items(cb), (QStringList{"Toutes", "A=7", "B=3"}));
         QCOMPARE(cb->currentIndex(), -1);
-        cb->setCurrentIndex(2);
-        // A later activation (after one of the program's dialogs) rebuilds the list and keeps
-        // the station chosen while it is still listed.
-        f.activate();
-        QCOMPARE(items(cb), (QStringList{"Toutes", "A=7", "B=3"}));
-        QCOMPARE(cb->currentText(), QStringLiteral("B=3"));
-        // Chosen while an activation runs: the list is not usable meanwhile, and the choice
-        // made before it stands after it.
+        f.activate();
+        QCOMPARE(items(cb), (QStringList{"Toutes", "A=7", "B=3"}));
+        QCOMPARE(cb->currentIndex(), -1);
+    }
+
+    // A later activation (after one of the program's dialogs) rebuilds the list and keeps
+    // the station chosen while it is still listed.
+    void reactivationKeepsTheChosenStation() {
+        TScratchDb s(QStringLiteral("stationkept"), stationTables());
+        TStationWindow f(s);
+        QComboBox* cb = f.form->TabEvents->cbStation;
+        QVERIFY(f.choose(QStringLiteral("B=3")));
+        f.activate();
+        QCOMPARE(items(cb), (QStringList{"Toutes", "A=7", "B=3"}));
+        QCOMPARE(cb->currentText(), QStringLiteral("B=3"));
+    }
+
+    // The choice follows the station, not its row, when other stations leave or join the list.
+    void chosenStationIsKeptWhenOthersChange() {
+        TScratchDb s(QStringLiteral("stationmoved"), stationTables());
+        TStationWindow f(s);
+        QComboBox* cb = f.form->TabEvents->cbStation;
+        QVERIFY(f.choose(QStringLiteral("B=3")));
+        QCOMPARE(cb->currentIndex(), 2);
+        // The station above it leaves.
+        s.exec(QStringLiteral("delete from station where id_station = 7"));
+        f.form->IBTransaction().commit(); // a new snapshot at the next activation
+        f.activate();
+        QCOMPARE(items(cb), (QStringList{"Toutes", "B=3"}));
+        QCOMPARE(cb->currentText(), QStringLiteral("B=3"));
+        // Another one joins.
+        s.exec(QStringLiteral("insert into station values (5, 'AB', '10.0.0.5')"));
+        f.form->IBTransaction().commit();
+        f.activate();
+        QCOMPARE(cb->count(), 3);
+        QVERIFY(items(cb).contains(QStringLiteral("AB=5")));
+        QCOMPARE(cb->currentText(), QStringLiteral("B=3"));
+    }
+
+    // While an activation runs the list is not usable, and the choice made before it stands
+    // after it.
+    void stationListIsDisabledWhileActivating() {
+        TScratchDb s(QStringLiteral("stationbusy"), stationTables());
+        TStationWindow f(s);
+        QComboBox* cb = f.form->TabEvents->cbStation;
+        QVERIFY(f.choose(QStringLiteral("B=3")));
         f.form->FormActivate();
         QVERIFY(f.form->activationRunning());
         QVERIFY(!cb->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!f.form->activationRunning(), 30000);
         QVERIFY(cb->isEnabled());
         QCOMPARE(cb->currentText(), QStringLiteral("B=3"));
-        // A station that left the list leaves nothing chosen.
+        // Asked again while one runs: the choice still stands at the end.
+        f.form->FormActivate();
+        f.activate();
+        QCOMPARE(items(cb), (QStringList{"Toutes", "A=7", "B=3"}));
+        QCOMPARE(cb->currentText(), QStringLiteral("B=3"));
+    }
+
+    // A station that left the list leaves nothing chosen.
+    void stationThatLeftIsNoLongerChosen() {
+        TScratchDb s(QStringLiteral("stationgone"), stationTables());
+        TStationWindow f(s);
+        QComboBox* cb = f.form->TabEvents->cbStation;
+        QVERIFY(f.choose(QStringLiteral("B=3")));
         s.exec(QStringLiteral("delete from station where id_station = 3"));
         f.form->IBTransaction().commit(); // a new snapshot at the next activation
         f.activate();
         QCOMPARE(items(cb), (QStringList{"Toutes", "A=7"}));
         QCOMPARE(cb->currentIndex(), -1);
-        cb->setCurrentIndex(1);
-        // After the connection was closed elsewhere, activation reconnects and restarts the reader.
+        // Nor is the station that takes its row chosen in its place.
+        s.exec(QStringLiteral("insert into station values (3, 'B', '10.0.0.3')"));
+        f.form->IBTransaction().commit();
+        f.activate();
+        QVERIFY(f.choose(QStringLiteral("A=7")));
+        QCOMPARE(cb->currentIndex(), 1);
+        s.exec(QStringLiteral("delete from station where id_station = 7"));
+        f.form->IBTransaction().commit();
+        f.activate();
+        QCOMPARE(items(cb), (QStringList{"Toutes", "B=3"}));
+        QCOMPARE(cb->currentIndex(), -1);
+    }
+
+    // After the connection was closed elsewhere, activation reconnects and restarts the reader,
+    // with the list and the choice as they were.
+    void activationReconnectsAfterAClose() {
+        TScratchDb s(QStringLiteral("stationclose"), stationTables());
+        TStationWindow f(s);
+        QComboBox* cb = f.form->TabEvents->cbStation;
+        QVERIFY(f.choose(QStringLiteral("A=7")));
         f.form->IBDatabase().close();
         f.activate();
         QVERIFY(f.form->IBDatabase().connected());
         QVERIFY(f.form->IBTransaction().active());
-        // Cut by the server (an administrator ended the attachment): the very next activation
-        // attaches again, as the message about the lost connection promises, with its lists.
+        QVERIFY(f.form->TabEvents->isEnabled());
+        QCOMPARE(items(cb), (QStringList{"Toutes", "A=7", "B=3"}));
+        QCOMPARE(cb->currentText(), QStringLiteral("A=7"));
+    }
+
+    // Cut by the server (an administrator ended the attachment): the very next activation
+    // attaches again, as the message about the lost connection promises, with its lists.
+    void activationReconnectsAfterAServerCut() {
+        TScratchDb s(QStringLiteral("stationcut"), stationTables());
+        TStationWindow f(s);
+        QComboBox* cb = f.form->TabEvents->cbStation;
+        QVERIFY(f.choose(QStringLiteral("A=7")));
         const qint64 cut = f.form->IBDatabase().attachmentId();
         QVERIFY(cut > 0);
         s.exec(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(cut));
@@ -206,16 +295,20 @@
         QVERIFY(f.form->IBDatabase().ping());
         QVERIFY(f.form->IBTransaction().active());
         QVERIFY(f.form->TabEvents->isEnabled());
-        QCOMPARE(items(cb), (QStringList{"Toutes", "A=7"}));
+        QCOMPARE(items(cb), (QStringList{"Toutes", "A=7", "B=3"}));
         QCOMPARE(cb->currentText(), QStringLiteral("A=7"));
-        // Closing the window commits what is pending.
+    }
+
+    // Closing the window commits what is pending.
+    void closingCommitsPendingWrites() {
+        TScratchDb s(QStringLiteral("stationwrite"), stationTables());
+        TStationWindow f(s);
         f.form->IBTRWrite().start();
         f.form->IBTRWrite().executeImmediate(QStringLiteral("insert into station values (9, 'C', null)"));
         f.form.reset();
-        TWindowFixture g;
-        testsupport::writeSettingsFile(g.dir.path(), s.connectionString());
-        g.activate();
-        QCOMPARE(g.form->TabEvents->cbStation->count(), 3); // "Toutes", A and the C written at close
+        TStationWindow g(s);
+        QCOMPARE(g.form->TabEvents->cbStation->count(), 4); // "Toutes", A, B and the C written at close
+        QVERIFY(items(g.form->TabEvents->cbStation).contains(QStringLiteral("C=9")));
     }
 
     // An activation asked while another session job runs (a Monitoring confirmation's box
